The floor program does the tool's job with as little work as possible, but a benchmark only gets one total for it. That total does not say how much goes to links, labels, database rows, log lines or the final flush.

When `FLOOR_TIMES` is set in the environment, a successful run should print to stderr the microseconds and number of steps for each kind of work, then the unassigned remainder and the total. The arguments, stdout and exit codes must stay as they are. Without the variable, the program should print nothing extra and do no timing.

This program exists to be measured: its header calls it the least program that does the tool's job. Today it gives a benchmark nothing beyond its stdout line and its exit code, so only the whole process can be timed from outside. If that total is high, nothing tells me whether symlinks, labels, SQLite updates, syslog or `syncfs` dominate. That split decides which part of the real tool is worth working on.

An external tracer could give some of it, but tracing inflates system calls far more than the work between them. In a run made mostly of short system calls, that distorts the very proportions I want. Reading a monotonic clock around each step inside the process is much cheaper, so I put the timing in the program and use `std::chrono::steady_clock`.

The switch has to stay out of the command line. The header says the program is called with the tool's arguments, and `main` takes them by position, so an extra option would shift them and break the like-for-like comparison. An environment variable leaves `argv` alone. I choose `FLOOR_TIMES`, and being set at all is enough, whatever its value.

When the variable is absent, the program must stay a floor. `timing` is therefore decided once at start-up, and both `now` and `charge` test it first. Without the variable, `now` returns a default `time_point` and `charge` does nothing, so what remains per step is a few predictable branches. That is negligible next to a `symlink` or a `syslog` call.

The parts follow the job as the header describes it: links, labels, rows and log lines, plus the flush. Two more are needed to keep the remainder small. `setup` covers opening the log, the folder and the database, running the pragmas, and preparing the update statements. `read` covers the SELECT that collects the available ids. Whatever belongs to none of these, such as joining strings, shows up as `rest`.

For the system calls, the natural place is `must`, since `symlink`, `lsetxattr`, `unlink` and `syncfs` all pass through it. In its present form it cannot time anything, because its `int result` parameter is evaluated before the function body starts. I make it take a callable and the part to charge, so that the clock is read before the call. The alternative is a braced scope with a timer around each call site, which repeats the same three lines four times and is easy to forget.

Error handling in `must` has to survive this. The exception is still built from `errno` immediately after the call returns nonzero, and the `Timer` destructor only runs afterwards, during unwinding. So an existing link still produces a `std::system_error` with `EEXIST` and the step name `symlink`, just as it does now.

Log lines are timed inside the `LOG` macro, which becomes a `do { } while (false)` block so that it can hold a `Timer` and still behave as one statement. The format and the arguments stay the same. One side effect is that `__LINE__` changes, because the functions sit further down the file, so some messages may gain a digit. `main` and the other functions keep their names, so `__func__` prints what it does today.

Nested timers would count the same microseconds twice, so I check for overlap. The `setup` spans contain only opening, the pragmas and statement preparation, and the `read` span contains only the SELECT and its loop; none of them calls `LOG`, `must` or `change`. The body of `change` binds, executes and resets without logging. The parts are therefore disjoint, and `rest` can be computed as the total minus their sum.

Statement preparation and database opening cannot use a scoped `Timer`, because the objects created there must outlive the measured span. For those I take a start point with `now` and pass it to `charge` once construction is done. The `Timer` class is only a scoped wrapper around the same two functions, so there is a single place where time is accumulated.

Take `--make-available --path /media/usb -- w1`. Today stdout gets `w1,SUCCESS:` and stderr stays empty on success. With `FLOOR_TIMES` set, stdout is the same, and stderr then gets seven rows from `setup` to `flush`, followed by `rest` and `total`. The `read` row is `read 0 0`, since this action never runs the SELECT, while `setup` shows 2 steps, one from `main` and one from `makeAvailable`, and `flush` shows 1. Each file handled in the loop adds one step to `links`, one to `labels` and two to `logs`.

The numbers themselves are simple sums. If three `symlink` calls took 10, 12 and 15 microseconds, `links` would read `links 37 3`. I accumulate in the clock's own duration and convert only when printing, because truncating each short step to microseconds would lose most of a fast log call. The printed rows are each truncated, so adding them up can fall a few microseconds short of `total`.

The report comes after `syncfs`, so printing it cannot delay or disturb anything measured. If a step throws, including the flush, the report is never reached, and stderr carries only the error message with exit code 1. A partial breakdown would be misleading in a comparison anyway. The total starts at the top of `main` and ends before the connection closes, so process start-up and the close stay outside it, and I say so in the header comment. For `unlink`, the short string join inside the callable counts as part of `links`.

A test should run both actions with and without the variable and compare stdout, the exit code and the resulting links and rows, which must match. Without the variable, a successful run should leave stderr empty. With it, the test should pin down the row names, their order and the step counts, but not the microseconds, which vary from run to run. A run that fails on an existing link should print no breakdown even when the variable is set.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The least program that does the tool's job: the same links, labels, rows and durability, and as many log lines. It
-// leaves out every query, check, undo and report that the job can be done without. Call it with the tool's arguments:
+// leaves out every query, check and undo that the job can be done without. Call it with the tool's arguments:
 //   floor --make-available --path STICK -- ID...
 //   floor --make-all-unavailable
+//
+// If FLOOR_TIMES is set in the environment, a run that succeeds also prints to stderr where its time went: a line with
+// the name, microseconds and number of steps of each part of the work, then the rest and the total. The total runs
+// from the start of main to the end of the flush; starting the process and closing the database are not in it.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,16 +33,85 @@
 // folder is what syncfs flushes at the end.
 const std::string APPS = "/opt/usr/apps/";
 
+using Clock = std::chrono::steady_clock;
+
+// The parts that the run's time is split into. No two are timed at once, so no time is counted twice.
+enum Part { SETUP, READ, LINKS, LABELS, ROWS, LOGS, FLUSH, PARTS };
+
+// In the order of Part.
+const char* const PART_NAMES[PARTS] = {"setup", "read", "links", "labels", "rows", "logs", "flush"};
+
+// The time spent on one part, and the number of steps that it was spent in.
+struct Share {
+    Clock::duration time = Clock::duration::zero();
+    long steps = 0;
+};
+
+// Unless this is true, the clock is never read, so that the run stays the least one.
+const bool timing = std::getenv("FLOOR_TIMES") != nullptr;
+Share shares[PARTS];
+
+Clock::time_point now()
+{
+    return timing ? Clock::now() : Clock::time_point();
+}
+
+/** Counts the time since `start` as one step of `part`. */
+void charge(Part part, Clock::time_point start)
+{
+    if (timing) {
+        shares[part].time += now() - start;
+        ++shares[part].steps;
+    }
+}
+
+/** Counts the time until the end of its scope as one step of a part. */
+class Timer {
+public:
+    explicit Timer(Part timed) : part(timed), start(now()) {}
+    ~Timer() { charge(part, start); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    const Part part;
+    const Clock::time_point start;
+};
+
+long long micros(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+/** Prints the share of each part, then the time since `begin` that belongs to none, and all the time since `begin`. */
+void report(Clock::time_point begin)
+{
+    const Clock::duration total = now() - begin;
+    Clock::duration rest = total;
+    for (int part = 0; part < PARTS; ++part) {
+        const Share& share = shares[part];
+        std::cerr << PART_NAMES[part] << ' ' << micros(share.time) << ' ' << share.steps << '\n';
+        rest -= share.time;
+    }
+    std::cerr << "rest " << micros(rest) << '\n' << "total " << micros(total) << std::endl;
+}
+
 // Log lines as long as the tool's, with as many arguments to print.
-#define LOG(format, ...) \
-    syslog(LOG_DEBUG, "%s: %s(%d) > " format, "make_widgets_available_action", __func__, __LINE__, ##__VA_ARGS__)
+#define LOG(format, ...)                                                                               \
+    do {                                                                                               \
+        const Timer logTimer(LOGS);                                                                    \
+        syslog(LOG_DEBUG, "%s: %s(%d) > " format, "make_widgets_available_action", __func__, __LINE__, \
+               ##__VA_ARGS__);                                                                         \
+    } while (false)
 
 // Fits calls that return 0 on success and -1 with errno set on failure (symlink, lsetxattr,
 // unlink, syncfs); the exception carries errno and the step name, main prints it and exits with 1,
-// and all earlier changes stay in place.
-void must(int result, const char* step)
-{
-    if (result != 0) {
+// and all earlier changes stay in place. The call is made in here so that its time counts for `part`.
+template <typename Call>
+void must(Part part, const char* step, Call call)
+{
+    const Timer timer(part);
+    if (call() != 0) {
         throw std::system_error(errno, std::generic_category(), step);
     }
 }
@@ -51,6 +126,7 @@
 /** Runs and commits an update of the widget `id`. */
 void change(SQLite::Statement& update, const std::string& id)
 {
+    const Timer timer(ROWS);
     update.bindNoCopy(1, id);
     update.exec();
     // Resetting lets the same prepared statement run again for the next id; the id is bound
@@ -62,10 +138,12 @@
 {
     LOG("External path: %s", stick.c_str());
     const std::string stickFolder = stick + "/";
+    const Clock::time_point preparing = now();
     // Parameter ?1 is the id in both statements, so change() can bind it; the caller binds ?2
     // first.
     SQLite::Statement setPath(database, "UPDATE widget SET external_storage_path = ?2 WHERE kx_app_id = ?1");
     SQLite::Statement setAvailable(database, "UPDATE widget SET available = 1 WHERE kx_app_id = ?1");
+    charge(SETUP, preparing);
     for (const std::string& id : ids) {
         // For stick "/media/usb" and id "w1", the links go in /opt/usr/apps/w1_img/ and point into
         // /media/usb/w1_img/, and the row stores /media/usb/w1_img.
@@ -79,10 +157,10 @@
             LOG("Preparing link: %s ---> %s", target.c_str(), link.c_str());
             // symlink fails with EEXIST if the link is already there, and the run stops with the
             // earlier widgets already changed.
-            must(symlink(target.c_str(), link.c_str()), "symlink");
+            must(LINKS, "symlink", [&] { return symlink(target.c_str(), link.c_str()); });
             LOG("Preaparing smack labels");
             // lsetxattr labels the link itself, not its target, with the one-byte label "_".
-            must(lsetxattr(link.c_str(), "security.SMACK64", "_", 1, 0), "lsetxattr");
+            must(LABELS, "lsetxattr", [&] { return lsetxattr(link.c_str(), "security.SMACK64", "_", 1, 0); });
         }
         setPath.bindNoCopy(2, storagePath);
         change(setPath, id);
@@ -95,14 +173,18 @@
 Strings makeAllUnavailable(SQLite::Database& database)
 {
     Strings ids;
+    const Clock::time_point reading = now();
     // All ids are read before any update, so no row changes while this SELECT is still stepping.
     SQLite::Statement available(database, "SELECT kx_app_id FROM widget WHERE available");
     while (available.executeStep()) {
         ids.push_back(available.getColumn(0));
     }
+    charge(READ, reading);
+    const Clock::time_point preparing = now();
     // The path becomes an empty text, not NULL.
     SQLite::Statement clearPath(database, "UPDATE widget SET external_storage_path = '' WHERE kx_app_id = ?1");
     SQLite::Statement setUnavailable(database, "UPDATE widget SET available = 0 WHERE kx_app_id = ?1");
+    charge(SETUP, preparing);
     for (const std::string& id : ids) {
         const std::string imageDir = APPS + id + "_img/";
         LOG("Dao handle: %s", id.c_str());
@@ -112,7 +194,7 @@
         for (const std::string& file : files(id)) {
             // unlink fails if a link is missing, and the run stops with this widget's path already
             // cleared while it is still available.
-            must(unlink((imageDir + file).c_str()), "unlink");
+            must(LINKS, "unlink", [&] { return unlink((imageDir + file).c_str()); });
             LOG("Symlink has been removed: %s%s", imageDir.c_str(), file.c_str());
         }
         LOG("Updating DB, kxAppId: %s", id.c_str());
@@ -126,6 +208,7 @@
 
 int main(int argc, char** argv)
 try {
+    const Clock::time_point begin = now();
     openlog("ZELMAR_INSTALLER", 0, LOG_USER);
     const int apps = open(APPS.c_str(), O_RDONLY);
     SQLite::Database database("/opt/usr/zelmar/widgets.db", SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
@@ -135,6 +218,7 @@
     // synchronous = NORMAL makes SQLite sync less often than FULL; the syncfs at the end is the
     // run's one explicit flush.
     database.exec("PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 3906; PRAGMA journal_size_limit = 2000000");
+    charge(SETUP, begin);
 
     LOG("Parsing command line arguments");
     LOG("Selected action name: %s", argv[1]);
@@ -159,7 +243,10 @@
     std::cout << result << std::endl;
     // syncfs flushes the whole file system that holds /opt/usr/apps, links included; it runs after
     // the output is printed, and if it fails the exit code is still 1.
-    must(syncfs(apps), "syncfs");
+    must(FLUSH, "syncfs", [&] { return syncfs(apps); });
+    if (timing) {
+        report(begin);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
